The recording module used in the thread-object tests can republish an event from its handler in one way: to everyone, itself included. Real modules can also tell just the other modules, and no recording handler exercises that route. We want the recording module to be able to republish either way, with today's behaviour as the default. New cases should show who receives the event: the other module but not the sender, both of them by default, and each other's event when two modules both republish to others. A mistake here would make modules answer their own announcements.

OnRepublish is the one handler in RecordingModule that publishes from the worker. It logs "republish begin", makes a kDownloadPause event with value1 set to 99, hands it to CEventHub::Instance().Publish, and logs "republish end". Publish makes no exception for the sender, so the module always gets its own event back. The handler has no way to do anything else.

Modules have a second route. CModuleBase offers the protected PublishToOthers, which calls PublishExcept with the module's own Self(). It is protected, so a test body cannot call it on a module directly, and a handler inside a derived class is the natural place to exercise it. If PublishToOthers passed the wrong receiver, modules would start reacting to their own announcements, and the present OnRepublish would not notice because it never takes that route.

I add a public flag, republishToOthers, next to onRecord, and let OnRepublish choose between PublishToOthers and the existing Publish call. The flag defaults to false, so a module that does not set it republishes exactly as now. The worker reads the flag, so it has to be set before Start, and its comment says so. A plain bool is then enough, because the write happens before the thread is created.

An alternative is a separate handler on a fourth id. That would duplicate the two log entries and the making of event 99, and it would add another subscription to every test that starts a module. Calling PublishExcept from the handler is also possible, but then the test would supply the sender itself, and PublishToOthers would still be unexercised. The flag keeps a single handler and changes just the line that matters.

Take a sender and another module, both started, with kDownloadContinue handed straight to the sender. Under the present lines the sender logs "republish begin", "republish end" and "event 99", and the other module logs "event 99". With republishToOthers set, the sender logs just the first two entries, while the other module still logs "event 99". Without the flag, the first result stays.

Showing that something does not arrive needs care, because an event that is merely late looks the same as one that is skipped. I avoid a sleep. Once the sender has logged "republish end", its publish has returned, so I publish event 1 to both modules. Each module queues events in publishing order, so a wrongly delivered event 99 would be logged before event 1. The expected logs are therefore "republish begin", "republish end", "event 1" for the sender, and "event 99", "event 1" for the other module.

In the first two cases I use OnEvent on the sender instead of publishing kDownloadContinue through the hub. Both modules are RecordingModules and subscribe the same ids, so a published request would make the other one republish too, and its log would mix two roles. Direct delivery keeps one module as the sender and the other as a pure listener, which is what lets me compare complete logs.

The default deserves a case with two modules as well. With the flag left alone, the sender has to see its own event after "republish end", and the other module has to see it too. Paired with the others-only case, this shows that the flag changes the sender's log and leaves the listener's "event 99" in place.

The third case sets the flag on both modules and publishes kDownloadContinue to both. Each should hear the other's event 99 and not its own. I do not want to fix the order inside a log here, because the two workers run independently, and when the other module's event is queued relative to a module's own entries depends on timing. So I wait for three entries in each log, publish event 1 as a closing mark, wait for the fourth entry, and then check that the log has four entries of which one is "event 99". A module that also heard itself would hold a second one ahead of the mark. Counting uses std::count, so the file needs the algorithm header.

The comment above OnRepublish says that it publishes an id the module subscribes itself. That remains true, but it should also say who receives the event, so I extend it. The opening comment lists what the cases check, and I add the recipients of a republished event there. The existing checks stay as they are, and nothing outside the tests has to change. The UI part of the bus stays out of these cases, because reaching it means setting process-wide bridges that other tests may probably rely on.

@@ -4,10 +4,11 @@
  * OnEvent, and work items through PostWork or PostWorkAfter. Everything runs on one worker, which
  * appends to a locked log that the test reads. The cases check ordering between events, queued
  * work and delayed work, how StopThread drains and ends work, that each subscriber gets its own
- * clone, and detached runs.
+ * clone, who receives an event that a handler republishes, and detached runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -48,12 +49,17 @@
         if (onRecord) onRecord(payload);
         Add("event " + std::to_string(payload->value1));
     }
-    // Publishes an id this module subscribes itself.
+    // Publishes an id this module subscribes itself: to every subscriber, or to all but this
+    // module when republishToOthers is set.
     void OnRepublish(const std::shared_ptr<CBasicCallBackInfo>&) {
         Add("republish begin");
         auto next = MakeRawEvent(ev::kDownloadPause);
         next->value1 = 99;
-        CEventHub::Instance().Publish(next);
+        if (republishToOthers) {
+            PublishToOthers(next);
+        } else {
+            CEventHub::Instance().Publish(next);
+        }
         Add("republish end");
     }
 
@@ -81,6 +87,8 @@
     }
 
     std::function<void(const std::shared_ptr<CBasicCallBackInfo>&)> onRecord;
+    // Read on the worker, so set it before Start.
+    bool republishToOthers = false;
 
 private:
     std::mutex m_lock;
@@ -234,6 +242,55 @@
     EXPECT_EQ(module.Log(), std::vector<std::string>{"event 2"});
 }
 
+TEST(ThreadObject, RepublishingToOthersSkipsTheSenderButReachesTheOtherModule) {
+    RecordingModule sender, other;
+    sender.republishToOthers = true;
+    sender.Start();
+    other.Start();
+    // Handed straight to the sender, so the other module does not republish as well.
+    sender.OnEvent(MakeRawEvent(ev::kDownloadContinue));
+    ASSERT_TRUE(sender.WaitForEntries(2));
+    // Published after event 99: had the sender received that one, it would be logged before this.
+    CEventHub::Instance().Publish(Numbered(ev::kDownloadProgress, 1));
+    ASSERT_TRUE(sender.WaitForEntries(3));
+    ASSERT_TRUE(other.WaitForEntries(2));
+    EXPECT_EQ(sender.Log(),
+              (std::vector<std::string>{"republish begin", "republish end", "event 1"}));
+    EXPECT_EQ(other.Log(), (std::vector<std::string>{"event 99", "event 1"}));
+}
+
+TEST(ThreadObject, RepublishingByDefaultReachesTheSenderAndTheOtherModule) {
+    RecordingModule sender, other;
+    sender.Start();
+    other.Start();
+    sender.OnEvent(MakeRawEvent(ev::kDownloadContinue));
+    ASSERT_TRUE(sender.WaitForEntries(3));
+    ASSERT_TRUE(other.WaitForEntries(1));
+    EXPECT_EQ(sender.Log(),
+              (std::vector<std::string>{"republish begin", "republish end", "event 99"}));
+    EXPECT_EQ(other.Log(), std::vector<std::string>{"event 99"});
+}
+
+TEST(ThreadObject, ModulesRepublishingToOthersHearEachOtherButNotThemselves) {
+    RecordingModule first, second;
+    first.republishToOthers = true;
+    second.republishToOthers = true;
+    first.Start();
+    second.Start();
+    CEventHub::Instance().Publish(MakeRawEvent(ev::kDownloadContinue));
+    ASSERT_TRUE(first.WaitForEntries(3));
+    ASSERT_TRUE(second.WaitForEntries(3));
+    // A closing mark: a module's own event 99 would be logged ahead of it.
+    CEventHub::Instance().Publish(Numbered(ev::kDownloadProgress, 1));
+    for (RecordingModule* module : {&first, &second}) {
+        ASSERT_TRUE(module->WaitForEntries(4));
+        // The workers run independently, so the entries are counted, not compared in order.
+        const auto log = module->Log();
+        EXPECT_EQ(log.size(), 4u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "event 99"), 1);
+    }
+}
+
 TEST(ThreadObject, EachSubscriberWorksOnItsOwnClone) {
     RecordingModule first, second;
     std::vector<CBasicCallBackInfo*> seen(2);
